When a deploy file lists several platforms, a missing or unreadable platform file is noticed only when its entry's turn comes. By then the tools of the earlier entries may already have published, so the deployment is left half done. A deploy file should be able to ask, with `CheckFirst="true"` on its Deploy element, that every platform file is loaded before the first tool starts. If any entry is faulty, no tool runs, all faults are printed, and a closing line gives their number. A value other than true or false is reported as a failure. Deploy files without the attribute behave as today.

The loop in `run` does two different jobs for each Platform entry. It first finds out whether the entry can be deployed at all, by reading its name, asking `isFile` and loading the platform file. It then creates the executer and runs it. Because both jobs sit in one pass, the second entry is checked only after the tool of the first entry has finished. A typing error in the last `Name` therefore costs nothing to detect, yet it is detected as late as possible.

Suppose `cPath` is `C:\app\` and the Deploy element lists `web.xml` and `db.xml`, where `db.xml` does not exist. Today the printer gets `Load platform file C:\app\web.xml`, and the executer for `web.xml` runs. If the run is not cancelled, the next pass prints `Missing platform file C:\app\db.xml` and `run` returns false. The result is correct, but `web.xml` may already be published while `db.xml` is not, and the missing file could have been known before anything started.

The simplest answer would be to check all entries first in every run. I decide against that. It would change the order of the printed lines for each deployment with more than one platform, because all the `Load platform file` lines would come before the first tool's output. It would also change which tools run when a later file is missing. Hosts may read that output, and some deployments may rely on the earlier platforms going out. So the deploy file has to ask for the new behaviour, and a file that says nothing keeps the present order.

The Deploy element is the right place for the request, because the request concerns the whole list and not a single entry. `Element::getAttribute` already matches names without regard to ASCII letter case, so `checkfirst` works as well as `CheckFirst`. I compare the value with `AsciiText::sameIgnoringCase`, so `True` is accepted too. The alternative of a new parameter on `run` would need the header and every caller that wants the checks to change, and the author of the deploy file is the person who knows whether a half-finished deployment is acceptable.

A value that is neither true nor false needs a decision. If `CheckFirst="yes"` simply counted as false, the author would believe in a protection that is not there. I therefore let `readCheckFirst` return no value in that case, and `run` prints and notes `Attribute CheckFirst must be true or false in file` followed by the path, then returns false before any platform file is touched. An empty value falls into the same case. An absent attribute means false.

To support both orders without writing the steps twice, I split the loop body into two lambdas, `check` and `deploy`, beside the existing `cancelled` lambda. `check` takes an entry as far as its loaded document and returns no value when the entry is faulty. `deploy` takes a checked entry, creates the executer and runs it. I keep them inside `run` because `loadFile`, `printFailure` and `getProvideExecuter` are protected members of `DeployProvider`, which a free function in the unnamed namespace could not call. Making them members would require declarations in the header.

The data passed between the two steps is small: the entry, its name and its parsed document, held in `CheckedPlatform`. An `Element` keeps its document alive and copies of a `Document` share one parsed tree, so holding them by value is cheap and avoids questions about lifetime. With `CheckFirst` all the parsed platform files are in memory at once. I accept that, because the alternative is to parse each file a second time, and the file could then differ from the one that was checked.

I create the executer in `deploy` and not in `check`. A constructor of an executer class may well do work of its own, and with `CheckFirst` nothing belonging to a tool should happen until every entry has passed. The source path is needed only for `create`, so it moves to `deploy` together with its comment.

`FailureReport::Platform` needs care, because it puts the platform's name into the reasons noted during its lifetime. One object covers the whole pass today. After the split, `check` and `deploy` each need their own, so that a missing file and a failed tool both still carry the name. Its constructor takes the name by reference and probably keeps that reference, so the name has to outlive it. In `check` the name is a local declared before the report object, and I copy it into the result instead of moving it away. In `deploy` it lives in the `CheckedPlatform`, which outlasts the call.

Without `CheckFirst`, the loop calls `check` and then `deploy` for each entry. A faulty entry ends the run at once, as now. When a tool has failed, `bSuccess` is false, and later entries are still loaded and their executers still created, but not run. The cancellation test at the head of each pass and the one just before the tool starts both remain, as does the final `!cancelled() && bSuccess`, so a cancel during the last tool still yields false.

With `CheckFirst`, the first loop goes on past a faulty entry. Stopping at the first fault would be enough to protect the deployment, but an author with three wrong names would then need three runs to find them. Each fault is printed through `printFailure`, while the report keeps the first reason, which is what `FailureReport::note` promises. The number of checked entries is then compared with the number of entries, and a difference ends the run with a line that gives the count. In the second loop a failed tool ends the run directly, because the remaining entries have already been checked and there is nothing left to learn from them.

For the example above with `CheckFirst="true"`, the printer gets `Load platform file C:\app\web.xml`, then `Missing platform file C:\app\db.xml`, then `Nothing deployed: 1 of 2 platform entries are faulty`. No executer is created and `run` returns false. If both files exist and parse, both `Load platform file` lines come first, and then the two tools run in document order. A cancel during the checks, unless it comes during the last one, returns false before the closing line, so that line never gives a count for a list that was only partly checked.

Other code calls `getPlatforms` and `loadFile` on their own, among them the library's entry functions and the descriptor fuzzer. Both functions keep their signatures and their behaviour, so those callers are not affected. `CheckFirst` matters only to `run`.

Tests should use an executer table of their own that records creations and runs. With a good first file and a missing second one, they should pin down that the first tool runs when the attribute is absent, and that no executer is even created when it is true. Two faulty entries should give two failure messages and a count of 2, while the report holds the first reason with its platform name. Further cases should cover `CheckFirst="yes"`, a different letter case in the value, a failing first tool in both orders, and a cancel between the checks and the first tool.

@@ -2,12 +2,18 @@
  * Carries out a deployment described by a descriptor file. run works out the file's path, loads
  * it, and takes the Platform entries of its Deploy element in order; for each it loads the
  * platform file, chooses an executer class and runs the executer. A missing name or an unreadable
- * file ends the run at once, while a failed tool only keeps later tools from running. Reasons go
- * to FailureReport, and through printFailure to the printer as well.
+ * file ends the run at once, while a failed tool only keeps later tools from running. With
+ * CheckFirst="true" on the Deploy element, all platform files are loaded before the first tool
+ * starts: a faulty entry then keeps every tool from running, and the remaining entries are still
+ * checked, so that one run prints all the faults. Reasons go to FailureReport, and through
+ * printFailure to the printer as well.
  */
 #include "DeployProvider.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ExecuterTable.h"
 #include "common/AsciiText.h"
@@ -23,6 +29,29 @@
 bool isBlank(const MaybeText& cText) {
     // An empty text is blank too, because the search finds nothing in it.
     return !cText || cText->find_first_not_of(" \t\r\n\v\f") == Text::npos;
+}
+
+// A Platform entry whose name and file have passed the checks, with what its executer is
+// created from.
+struct CheckedPlatform {
+    Element oPlatform;
+    // Always has a value; a MaybeText because FailureReport::Platform takes one.
+    MaybeText cName;
+    Document oFile;
+};
+
+// Whether the Deploy element asks for all platform files to be checked before the first tool
+// starts. An absent attribute means false; no value is returned for a text that is neither true
+// nor false.
+std::optional<bool> readCheckFirst(const Element& oDeploy) {
+    const MaybeText cCheckFirst = oDeploy.getAttribute("CheckFirst");
+    if (!cCheckFirst || AsciiText::sameIgnoringCase(*cCheckFirst, "false")) {
+        return false;
+    }
+    if (AsciiText::sameIgnoringCase(*cCheckFirst, "true")) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +173,14 @@
         return false;
     }
 
+    // The Deploy element exists, because its Platform entries were found.
+    const std::optional<bool> bCheckFirst = readCheckFirst(*getDeploy(oDocument));
+    if (!bCheckFirst.has_value()) {
+        // Not taken as false: the author would rely on checks that are not made.
+        printFailure(oPrinter, "Attribute CheckFirst must be true or false in file " + cDeployFile);
+        return false;
+    }
+
     // A cancel ends the run at once: no further platform file, no tool.
     const auto cancelled = [] {
         if (!Cancellation::cancelled()) {
@@ -152,44 +189,91 @@
         FailureReport::note("cancelled");
         return true;
     };
-    bool bSuccess = true;
-    const std::size_t nCount = aPlatforms->size();
-    for (std::size_t i = 0; i < nCount && !cancelled(); ++i) {
-        const Element& oPlatform = (*aPlatforms)[i];
+
+    // Loads the platform file of one entry. No value when the entry is faulty; the reason has then
+    // been printed and noted.
+    const auto check = [&](const Element& oPlatform) -> std::optional<CheckedPlatform> {
         MaybeText cPlatformName = oPlatform.member("Name").text();
         if (!cPlatformName) {
             printFailure(oPrinter, "Attribute name is missing in deploy file");
-            return false;
-        }
-        // Lives to the end of this pass, so it covers the failures noted below for this platform.
+            return std::nullopt;
+        }
+        // Lives to the end of the check, so it covers the failures noted below for this platform.
         FailureReport::Platform oReportPlatform(cPlatformName);
-        // With "C:\app\", "Test" and "web.xml" on Windows this is "C:\app\.deploy\Test\web.xml".
-        // Unlike the descriptor's name, the folder does contain "default".
-        const Text cSourcePath = cPath + ".deploy" + cSeparator + cDeploy + cSeparator + *cPlatformName;
         const Text cPlatformPath = cPath + *cPlatformName;
         if (!fileApi().isFile(cPlatformPath.c_str())) {
             printFailure(oPrinter, "Missing platform file " + cPlatformPath);
-            return false;
+            return std::nullopt;
         }
         printLine(oPrinter, "Load platform file " + cPlatformPath);
         std::optional<Document> oPlatformFile = loadFile(cPlatformPath, oPrinter);
         if (!oPlatformFile) {
-            return false;
-        }
-        const ExecuterClass& oClass = getProvideExecuter(oPlatform);
-        std::unique_ptr<Executer> oExecuter = oClass.create(cSourcePath, oPlatform, *oPlatformFile, oPrinter);
+            return std::nullopt;
+        }
+        return CheckedPlatform{oPlatform, cPlatformName, std::move(*oPlatformFile)};
+    };
+
+    bool bSuccess = true;
+    // Creates the executer of a checked entry and runs it. False when the run was cancelled before
+    // the tool's start; whether the tool succeeded is kept in bSuccess.
+    const auto deploy = [&](const CheckedPlatform& oChecked) {
+        // Covers the failures noted below, as in the check.
+        FailureReport::Platform oReportPlatform(oChecked.cName);
+        // With "C:\app\", "Test" and "web.xml" on Windows this is "C:\app\.deploy\Test\web.xml".
+        // Unlike the descriptor's name, the folder does contain "default".
+        const Text cSourcePath = cPath + ".deploy" + cSeparator + cDeploy + cSeparator + *oChecked.cName;
+        const ExecuterClass& oClass = getProvideExecuter(oChecked.oPlatform);
+        std::unique_ptr<Executer> oExecuter =
+            oClass.create(cSourcePath, oChecked.oPlatform, oChecked.oFile, oPrinter);
         // Asked again because loading and creating lie between the loop's own check and the tool's
         // start.
         if (cancelled()) {
             return false;
         }
-        // After a failure the later entries are still loaded and checked, but not run.
+        // Without CheckFirst the entries after a failure are still loaded and checked, but not run.
         if (bSuccess) {
             bSuccess = oExecuter->run();
             if (!bSuccess) {
                 FailureReport::note("the deployment of the platform failed");
             }
         }
+        return true;
+    };
+
+    if (*bCheckFirst) {
+        std::vector<CheckedPlatform> aChecked;
+        aChecked.reserve(aPlatforms->size());
+        for (const Element& oPlatform : *aPlatforms) {
+            if (cancelled()) {
+                return false;
+            }
+            // Goes on past a faulty entry, so that the later faults are printed too.
+            if (std::optional<CheckedPlatform> oChecked = check(oPlatform)) {
+                aChecked.push_back(std::move(*oChecked));
+            }
+        }
+        if (const std::size_t nFaulty = aPlatforms->size() - aChecked.size(); nFaulty != 0) {
+            // Only printed: the report already holds the first fault as the reason.
+            printLine(oPrinter, "Nothing deployed: " + std::to_string(nFaulty) + " of " +
+                                    std::to_string(aPlatforms->size()) + " platform entries are faulty");
+            return false;
+        }
+        for (const CheckedPlatform& oChecked : aChecked) {
+            // A failed tool ends the run here, since no entry is left to check.
+            if (cancelled() || !deploy(oChecked) || !bSuccess) {
+                return false;
+            }
+        }
+    } else {
+        for (const Element& oPlatform : *aPlatforms) {
+            if (cancelled()) {
+                return false;
+            }
+            const std::optional<CheckedPlatform> oChecked = check(oPlatform);
+            if (!oChecked || !deploy(*oChecked)) {
+                return false;
+            }
+        }
     }
     // A cancel during the last tool makes the result false even if that tool succeeded.
     return !cancelled() && bSuccess;
